The doctor's finding on watched folders compares the inotify limit with the watches of the main application alone. That limit belongs to the user and is shared by all of the user's programs. When another program has used up most of it, the doctor still says all is well, although badges may be late.

Judge the limit by what the main application and the user's other programs hold together, as far as their watches can be read. Say how many the others hold, if any. When the limit is nearly reached, also name the other programs that hold at least a tenth of it.

The finding on watched folders is meant to tell the user whether the main application can still get the watches it needs. Today checkWatchesOf reads the limit from max_user_watches, counts the "inotify " lines below the fdinfo folder of one process, and warns when that count reaches the limit less a tenth. The comment above the function already says that the limit is the user's, for all programs together, and then relies on the main application holding most of it.

That assumption is where the check fails. An editor, a file indexer or a synchronising client can hold thousands of watches of its own, and the kernel charges them to the same user. The main application then runs out of room while its own count is still small, and that small count is the only one the comparison sees. The doctor is silent in the very case where its answer would help most.

Take a limit of 8192, a main application with 900 watches, a program called indexer with 7000 as process 4242, and a third program with 100. The integer tenth of the limit is 819, so the warning starts at 7373. The present lines compare 900 with 7373 and report as good that "900 of 8192 watches are in use by it". In fact 8000 are taken and 192 are left.

With the new lines the sum of 900 and 7100 is compared with 7373, so the same state gives a warning. Its text begins "900 of 8192 watches are in use by it, 7100 by other programs" and goes on with the existing words about late badges. The advice is to set the limit to 16384 or to end indexer, process 4242, which holds 7000. The third program is not named, because 100 is below 819.

A relaxed system should look almost as it does now. With a limit of 65536, 1200 watches of the main application and 300 elsewhere, the sum of 1500 is far below 58983, so the finding stays good and only gains ", 300 by other programs". When no other program holds a watch that can be read, the text is exactly the present one. I keep the opening words unchanged on purpose, since somebody may search the output for them.

The simplest alternative would be to lower the threshold for the main application's own count and so leave room for others. That would only trade one guess for another: it would warn people whose other programs hold nothing and still miss a greedy indexer. The numbers can be had from the same place as the present count, so I prefer to read them.

The counting loop therefore moves out of checkWatchesOf into watchesOf, which takes any process. otherWatchers walks the names in /proc, keeps those that are numbers as a whole, and leaves out the main application, so that it is not counted twice. Entries such as "self" are not numbers, so the doctor does not meet its own process a second time under that name. All of this fits into the unnamed namespace and needs no new member of ServiceChecks.

Only processes of the same user share the limit, so isOwn compares the owner of the process folder with geteuid(). This matters when the doctor runs as root, because root could read everyone's descriptors and would add up watches that count against other limits. A process that guards itself against inspection normally appears there as root's, and its fdinfo would be refused to an ordinary user anyway. It is left out, and the sum is then too low rather than invented.

Processes come and go during the walk. If one ends before its fdinfo folder is read, namesIn gives nothing and the process counts as 0, which is how the present code treats an unreadable folder. If it ends between the count and the advice, its name cannot be read any more, and described falls back to "a program" with the number. Neither case needs an error path.

One inaccuracy remains. A descriptor inherited by a child process appears in both processes, so its watches count twice. The fdinfo lines that are counted here do not tell whether two descriptors share one inotify instance. Most programs probably open inotify with close-on-exec, and the worst outcome is a warning that comes early, so I state this in a comment and do not try to compare descriptors.

Naming programs needs a bound, because a desktop can have dozens of processes with two or three watches each. I use the same tenth of the limit that sets the warning's threshold: ending a program with fewer would hardly change anything. It also keeps the list short without an arbitrary maximum, since only about ten processes can each hold a tenth. The list starts with the greatest, and processes with equal counts keep the order of their names. When the main application itself holds nearly everything, nobody is named and the advice is the sysctl setting alone, as today.

For the name I need the first line of the comm file, and isStopped already reads the first line of stat in the same way. I put that into firstLineOf and let isStopped use it, so that the path below /proc is built in one way. An unreadable file still leaves the line empty, so isStopped goes on treating such a process as running.

The cost grows from one process to all of the user's. Each descriptor means opening one small file in /proc, so even some ten thousand of them should take well under the few seconds that ServiceChecks allows itself. I considered looking at the link of each descriptor first and reading only those of inotify, but that adds a dependency on the link's wording for a gain that probably nobody notices. The comment in checkBus also has to change, because the watches no longer come from the main application's process alone. The check still takes place only while that application runs, since its finding starts from what that application holds.

A test should start a child process that adds a known number of inotify watches, run the checks with a main application on the bus, and expect the text to mention other programs with at least that number. It should use a lower bound, because the rest of the machine contributes too. The warning is harder to provoke without changing a system setting, so I would check it by hand with a low limit: the program that holds most should come first in the advice, and one below a tenth should be absent. A process stopped by SIGSTOP should still be reported as stopped, which covers the shared reading of the first line.

@@ -4,17 +4,24 @@
  * be good and are skipped otherwise. checkBus stores the extension's process number in extension_.
  * checkHostLink later reads it to choose between reporting a problem and a leftover socket, so
  * checkBus must run first.
+ *
+ * The inotify limit is shared by all programs of the user. checkWatchesOf therefore adds up what
+ * the main application and the user's other processes hold, as far as /proc lets them be read.
  */
 #include "cli/doctor/ServiceChecks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Configuration.h"
@@ -36,12 +43,21 @@
 constexpr std::string_view kHostLink = "host link";
 constexpr std::string_view kPort = "message port";
 
+// The folder in which the system tells about a process.
+std::string folderOf(std::uint32_t process) { return "/proc/" + std::to_string(process); }
+
+// The first line of a file in that folder; "" when it cannot be read.
+std::string firstLineOf(std::uint32_t process, std::string_view file) {
+  std::string line;
+  std::getline(std::ifstream(FilePath::join(folderOf(process), file)), line);
+  return line;
+}
+
 // Whether the process was stopped, as by SIGSTOP, so that it answers nothing.
 bool isStopped(std::uint32_t process) {
-  std::string line;
   // Field three of /proc/<pid>/stat is the state, and "T" means stopped. A missing file leaves the
   // line empty, so the process counts as running.
-  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), line);
+  const std::string line = firstLineOf(process, "stat");
   // The name stands in parentheses and may hold some itself; the state follows it.
   const std::size_t name = line.rfind(") ");
   return name != std::string::npos && line.substr(name + 2, 1) == "T";
@@ -53,6 +69,74 @@
     report.problem(topic, "is stopped, process " + number, "kill -CONT " + number);
   else
     report.good(topic, "runs, process " + number);
+}
+
+// A process and the number of inotify watches that it holds.
+struct WatchUse {
+  std::uint32_t process = 0;
+  long watches = 0;
+};
+
+// The process that a name in /proc stands for; absent for the other names there, such as "self".
+std::optional<std::uint32_t> processNamed(const std::string& name) {
+  std::uint32_t process = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return process;
+}
+
+// Whether the process belongs to this user, so that its watches count against the same limit.
+bool isOwn(std::uint32_t process) {
+  struct stat status = {};
+  return ::stat(folderOf(process).c_str(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+long watchesOf(std::uint32_t process) {
+  const std::string folder = FilePath::join(folderOf(process), "fdinfo");
+  long count = 0;
+  // Each open descriptor's fdinfo lists one "inotify " line per watch, so the lines are summed
+  // over all of them; an unreadable folder counts as 0.
+  for (const std::string& name : FilePath::namesIn(folder).value_or(std::vector<std::string>())) {
+    std::ifstream file(FilePath::join(folder, name));
+    for (std::string line; std::getline(file, line);) count += line.starts_with("inotify ") ? 1 : 0;
+  }
+  return count;
+}
+
+// This user's processes that hold watches, except `process`; the greatest number first. A
+// descriptor that two processes share counts for both.
+std::vector<WatchUse> otherWatchers(std::uint32_t process) {
+  std::vector<WatchUse> found;
+  for (const std::string& name : FilePath::namesIn("/proc").value_or(std::vector<std::string>())) {
+    const std::optional<std::uint32_t> other = processNamed(name);
+    if (!other || *other == process || !isOwn(*other)) continue;
+    const long watches = watchesOf(*other);
+    if (watches > 0) found.push_back({*other, watches});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const WatchUse& one, const WatchUse& two) {
+    return one.watches > two.watches;
+  });
+  return found;
+}
+
+// Such as "indexer (process 4242, 7000 watches)".
+std::string described(const WatchUse& use) {
+  const std::string name = firstLineOf(use.process, "comm");
+  // The process may have ended since its watches were counted.
+  return (name.empty() ? std::string("a program") : name) + " (process " +
+         std::to_string(use.process) + ", " + std::to_string(use.watches) + " watches)";
+}
+
+// The end of the advice, which names the programs that hold at least `share` watches; "" when none
+// does. `others` begins with the greatest number.
+std::string adviceToEnd(const std::vector<WatchUse>& others, long share) {
+  std::string programs;
+  for (const WatchUse& use : others) {
+    if (use.watches < share) break;
+    programs += (programs.empty() ? "" : ", ") + described(use);
+  }
+  return programs.empty() ? "" : "; or end a program that holds many: " + programs;
 }
 
 bool isSocket(const std::string& path) {
@@ -94,8 +178,8 @@
   const auto application = bus->ownerProcess(std::string(kApplicationIdentifier));
   if (application) {
     addProcess(report_, kApplication, *application);
-    // Watches are counted only for a running main application, since they are read from its
-    // process.
+    // Watches are looked at only while the main application runs, since the finding starts from
+    // what it holds.
     checkWatchesOf(*application);
   } else {
     report_.problem(kApplication, "does not run, so nothing has a badge", "start it: kelpie-agent");
@@ -112,25 +196,25 @@
   }
 }
 
-// The limit is the user's, for all programs together; most of it is the main application's.
+// The limit is the user's, for all programs together, so the watches of the others count as well.
 void ServiceChecks::checkWatchesOf(std::uint32_t process) {
   long limit = 0;
   // When the limit cannot be read, no finding about watches is made at all.
   if (!(std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit)) return;
-  const std::string folder = "/proc/" + std::to_string(process) + "/fdinfo";
-  long used = 0;
-  // Each open descriptor's fdinfo lists one "inotify " line per watch, so the lines are summed
-  // over all of them; an unreadable folder counts as 0 used.
-  for (const std::string& name : FilePath::namesIn(folder).value_or(std::vector<std::string>())) {
-    std::ifstream file(FilePath::join(folder, name));
-    for (std::string line; std::getline(file, line);) used += line.starts_with("inotify ") ? 1 : 0;
-  }
-  const std::string text =
-      std::to_string(used) + " of " + std::to_string(limit) + " watches are in use by it";
+  const long own = watchesOf(process);
+  const std::vector<WatchUse> others = otherWatchers(process);
+  long usedByOthers = 0;
+  for (const WatchUse& use : others) usedByOthers += use.watches;
+  std::string text =
+      std::to_string(own) + " of " + std::to_string(limit) + " watches are in use by it";
+  if (usedByOthers > 0) text += ", " + std::to_string(usedByOthers) + " by other programs";
+  // Both what should stay free and what makes another program worth naming.
+  const long tenth = limit / 10;
   // From here on some folder is not watched, or soon will not be.
-  if (used >= limit - limit / 10) {
+  if (own + usedByOthers >= limit - tenth) {
     report_.warning(kWatches, text + ": badges of large working copies may be late",
-                    "sysctl fs.inotify.max_user_watches=" + std::to_string(2 * limit));
+                    "sysctl fs.inotify.max_user_watches=" + std::to_string(2 * limit) +
+                        adviceToEnd(others, tenth));
   } else {
     report_.good(kWatches, text);
   }
